The check for unrecorded earlier outputs accepts any text where the version belongs in an output's name. A file the user keeps on purpose, such as "Demo-Setup-guide.zip", is therefore reported as an earlier release, and the warning advises leaving it out. A name that holds the version twice is also accepted when the two places hold different text, which no single build produces. A file or folder should be reported only when the version's places hold one same text. That text should contain a digit whenever the version being built contains one. Projects with versions such as "nightly" should still have digitless names reported.

`NamePattern::matches` compares the fixed pieces of an output name with a file name and asks one thing of what lies between them: at least one character. That finds earlier releases reliably, but it cannot tell a version from an ordinary word. The result feeds a warning that calls the match an earlier output of the application and suggests a `source.files` line to leave it out, so a false match can talk the user into dropping a file the application needs.

Take the pieces "Demo-Setup-" and ".zip" with the name "Demo-Setup-guide.zip". Today `at` is 11 and `end` is 16, there is no middle piece, and `end > at` makes it a match. With the new rule the fixed text is 15 characters of a 20-character name, so the version would be "guide". It has no digit, and the name is rejected when the current version is, say, "1.3.0". "Demo-Setup-1.2.zip" gives "1.2" and still matches, while "Demo-Setup-.zip" leaves nothing for the version and still does not.

The second weakness concerns names that hold the version more than once. With the pieces "Demo-", "-win-" and ".zip", the name "Demo-1.2-win-1.3.1.zip" matches today, because the loop only checks that something stands on each side of "-win-". The patterns come from planning with one mark as the version, so the text in all those places has to be the same. Under the new rule the 8 remaining characters are shared by two places, which makes the candidate "1.2-". Putting that back between the pieces does not give the name, so it is rejected. "Demo-1.2-win-1.2.zip" gives "1.2" and matches.

I could keep the left-to-right search and add a digit test to each gap, but then the gaps still have to be compared with each other, and the search position starts to matter when a version contains one of the pieces. Because the versions are equal, their length follows from the name's length alone. I can take the candidate after the first piece, join the pieces with it and compare the result with the whole name. That leaves no search, and the bounds reduce to one check that the name is longer than the fixed text.

A digit is a deliberately loose test. Requiring a form like "1.2.3" would reject build numbers and dates, and I do not know here which forms a version may take. The loose test still accepts "Demo-Setup-x64.zip", which is acceptable, since a missed earlier release is the more costly mistake. For the same reason the digit is required only when `cfg.Version` has one. A project that builds "nightly", or a request with an empty version, keeps accepting digitless text. A project that has moved from "beta" to "1.0" no longer hears about its old "beta" files, and I accept that.

The digit question has to be asked of `cfg.Version` itself, because `anyVersion` carries the mark in its place. I store the answer in each pattern, so `matches` keeps its signature and the loop in `filesNamedAsOutputs` needs no new argument.

Folder outputs go through the same `matches`, with one visible consequence. The parents are tried outermost first, so for a folder pattern "Demo-*/" the path "Demo-docs/Demo-1.2/app" is reported as "Demo-docs/" today. It becomes "Demo-docs/Demo-1.2/", which is the folder that really looks like an output. I leave `glob` as it is: the suggested line stays a plain wildcard, so it can still cover a digitless name, and the user should read it before adopting it.

A test should pin "Demo-Setup-guide.zip" as unreported with version "1.3.0" and as reported with version "nightly", with "Demo-Setup-1.2.zip" reported in both cases. It should also cover a template that uses the version twice, with equal and with different texts, and the nested folder path above. It still has to be checked that output planning puts the version into a name unchanged in each place; if one place used a normalized form, the equality rule would be too strict there.

@@ -16,38 +16,43 @@
 constexpr std::string_view kAnyVersion = "\xE2\x81\xA3";
 constexpr size_t kNamesShown = 5;
 
+// Tells a likely version ("1.2", "2024-05") from a word ("guide").
+bool holdsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
 // A name with the version in it, as the pieces between the versions.
 struct NamePattern {
   // At least two pieces, as only names holding the mark become patterns. The first or last is
   // empty when the name starts or ends with the version.
   std::vector<std::string> pieces;
   bool folder = false;
+  // Whether only text with a digit in it is taken for a version.
+  bool needsDigit = false;
 
-  // Anchors the first and last pieces at the ends of the name and looks for the others in order
-  // between them. With the pieces "Demo-Setup-" and ".zip", "Demo-Setup-1.2.zip" gives at 11 and
-  // end 14 and matches; "Demo-Setup-.zip" gives 11 for both and does not.
+  // The text in the version's places, the same in each; empty when the name does not fit the
+  // pieces. With the pieces "Demo-Setup-" and ".zip", "Demo-Setup-1.2.zip" gives "1.2" and
+  // "Demo-Setup-.zip" gives nothing.
+  std::string_view versionIn(std::string_view name) const {
+    size_t fixed = 0;
+    for (const std::string& piece : pieces) fixed += piece.size();
+    // What the pieces leave of the name is shared evenly by the versions, as they are one text.
+    size_t versions = pieces.size() - 1;
+    if (name.size() <= fixed || (name.size() - fixed) % versions != 0) return {};
+    std::string_view version = name.substr(pieces.front().size(), (name.size() - fixed) / versions);
+    if (join(pieces, version) != name) return {};
+    return version;
+  }
+
   bool matches(std::string_view name) const {
-    // The length check keeps the first and last pieces from sharing characters, so end never falls
-    // below at.
-    if (!name.starts_with(pieces.front()) || name.size() < pieces.front().size() + pieces.back().size()) return false;
-    size_t at = pieces.front().size();
-    size_t end = name.size() - pieces.back().size();
-    if (!name.substr(end).starts_with(pieces.back())) return false;
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-      // Searching from at + 1 leaves one character or more for the version before this piece; the
-      // check against end does the same for the version after it.
-      size_t found = name.find(pieces[i], at + 1);
-      if (found == std::string_view::npos || found + pieces[i].size() >= end) return false;
-      at = found + pieces[i].size();
-    }
-    return end > at;  // every version is one character at least
+    std::string_view version = versionIn(name);
+    return !version.empty() && (!needsDigit || holdsDigit(version));
   }
 
   std::string glob() const { return join(pieces, "*") + (folder ? "/" : ""); }
 };
 
 // Plans the outputs of a copy of cfg whose version is the mark, so the names come from the same
-// planning as real ones, then cuts each name at the mark.
+// planning as real ones, then cuts each name at the mark. When cfg's own version holds a digit,
+// earlier ones are expected to hold one too; an application versioned by words takes any text.
 std::vector<NamePattern> outputPatterns(const BuildConfig& cfg, const std::string& setupTarget) {
   BuildConfig anyVersion = cfg;
   anyVersion.Version = std::string(kAnyVersion);
@@ -56,7 +61,7 @@
   for (const PlannedOutput& output : plannedOutputs(anyVersion, setupTarget)) {
     std::string name = path::base(output.path);
     if (!contains(name, kAnyVersion)) continue;  // one name for every version: its own checks cover it
-    patterns.push_back({split(name, kAnyVersion), output.folder});
+    patterns.push_back({split(name, kAnyVersion), output.folder, holdsDigit(cfg.Version)});
   }
   return patterns;
 }
@@ -75,7 +80,8 @@
         named.entries.push_back(file);
       } else if (p.folder && elements.size() > 1) {
         // The last element is the file itself, so only its parents are tried, outermost first:
-        // "old/Demo-1.2/bin/app" is reported as "old/Demo-1.2/".
+        // "old/Demo-1.2/bin/app" is reported as "old/Demo-1.2/". A parent with a mere word in the
+        // version's place is passed over: "Demo-docs/Demo-1.2/app" gives "Demo-docs/Demo-1.2/".
         auto parent = std::find_if(elements.begin(), elements.end() - 1, [&](const auto& e) { return p.matches(e); });
         if (parent == elements.end() - 1) continue;
         std::string folder = join(std::vector<std::string>(elements.begin(), parent + 1), "/") + "/";
